The reader tests loop until `read` gives nothing more, but they treat the end of a sound (0) and a failure (-1) alike. A reader that refuses an oversized sound yet reports a normal end would pass. Some other checks are just as weak: the two-channel check passes on silence, the junk file's own error is not looked at, and a refused open that keeps no error makes the test read an empty optional. We want these tests to hold the reader to its documented answers, and to fail with a readable message when it breaks them.

The contract of `MediaAudioReader::read` has three answers: a positive frame count, 0 at the end of the sound, and -1 on a failure. The reading loops in these tests all have the form `(n = reader.read(...)) > 0`, with `n` declared inside the `for` statement. When the loop stops, the value that stopped it is out of scope, so no test can say whether the sound ended or the reader failed. That distinction is what a caller relies on when it decides whether it holds a whole sound or a truncated one.

The sample bound test suffers most. For a source that goes past the bound, it checks `reader.error()`, the `-EFBIG` code and the number of frames. Suppose a reader sets that error correctly but returns 0 from the refusing call. Under the present lines the loop stops, the error is there, the frame count lies within the limits, and the case passes. A caller that follows the return value alone would take the cut sound for a complete one. With the new lines `last` is 0, and `EXPECT_EQ(last, -1)` fails.

The opposite mistake slips through the test of the converted low-rate sound. If the reader returns -1 close to the end without recording an error, `EXPECT_FALSE(reader.error())` holds, and the frame count may still lie within its one percent tolerance. Requiring the last answer to be 0 closes that case. I keep the check on `error()` as well, because the two state different halves of the contract: the return value and the kept error should agree.

I put the loop into one helper, `readOut`, which returns the frame count together with the answer that ended the reading. The alternative is to move `n` out of each `for` and check it in place, which means the same three or four lines in each loop and leaves it easy to forget in the next test. The helper appends to a vector only when it is given one. The bound test counts a very long sound and has no use for its samples, so it should not start holding them all in memory.

The helper sizes its buffer from `reader.channels()`, so a wrong channel count would make that buffer wrong too. For that reason I assert the channel count before each call. In the first test the existing expectation on `channels()` becomes an assertion. The other two tests gain one, for 2 channels in the conversion test and 1 in the bound test.

The first test has one more read after its loop, which expects 0. That read partly makes up for the lost value, but it looks at the call after the one that ended the loop. A reader that answers -1 once and 0 afterwards would satisfy it, provided all the samples had already come out. I keep that read, since it shows that the end stays the end, and I check the ending answer separately before it.

The two-channel check in the same test compares `doubled[2000]` with `doubled[2001]`, which is a single frame. `doubled` is created with 40000 zeros, so if the reader delivers 10000 frames of silence, the frame count is right, both values are 0, and the comparison succeeds. The new loop compares left and right in every frame that was read, and it also keeps the largest left value. For silence that value is 0, and `EXPECT_GT(loudest, 5000)` fails.

The limit of 5000 is loose on purpose. The source sound peaks near 10000, and mono sent to both channels comes out about 3 dB lower, so a peak of roughly 7070 is expected. The resampler probably overshoots a little at the sharp drops of the waveform, so a narrow band around 7070 would be testing its filter rather than the reader. A lower limit alone is enough to tell the sound from silence or from a badly attenuated copy.

The junk file has a different weakness. The test opens it with a reader that has already failed on a missing file, and then checks only that `open` is false and `read` gives -1. Even an added check of `error()` on that reader would prove little, because the earlier error could still be sitting there. I therefore keep the reused reader as it is and open the junk file again with a fresh one. Its error must exist, carry `kErrorDomain` and have some message. I do not fix the wording, since I have not established at which step the decoder rejects such bytes.

There is also a flaw in how the tests themselves fail. Two opens stream `reader.error()->message` when they return false, and the refused case in the bound test reads `reader.error()->code` without first checking that an error exists. If `open` returned false and kept nothing, each of these would dereference an empty optional, which is undefined behaviour and may crash the test program just when a message is needed. `errorText` gives the error's description or says that none is kept, and the refused case now asserts the error first.

A failure is documented to end the reading, so I check that as well. After an open refused for its stated length, a read must give -1. After a refusal in the middle of the sound, a second read must give -1 again. Both follow from the header's statement that a failure is kept and ends the reading, and they guard against a reader that refuses once and then carries on with the next block.

No present check is dropped or loosened: the single-frame comparison becomes part of the loop over all frames, and the tolerances on frame counts stay as they are. Nothing outside the tests has to change if the reader keeps its documented contract, which I expect it does. A run of the suite still has to confirm that, above all for the repeated read after a refusal, which these tests have not asked for until now.

@@ -16,6 +16,31 @@
 
 class MediaAudioReaderTest : public corvo::test::TestEnv {};
 
+// The reader's error in words, also when it keeps none: a failed check then says so instead of crashing.
+std::string errorText(const pf::MediaAudioReader& reader) {
+    return reader.error() ? reader.error()->description() : "no error is kept";
+}
+
+struct Reading {
+    std::int64_t frames = 0;
+    std::int64_t last = 0; // what the read that gave no more frames answered: 0 at the end, -1 on a failure
+};
+
+// Reads in pieces of pieceFrames frames until no more come, adding the samples to *samples when it is
+// given (a long sound is only counted). The caller has checked the reader's channels().
+Reading readOut(pf::MediaAudioReader& reader, std::int64_t pieceFrames,
+                std::vector<std::int16_t>* samples = nullptr) {
+    const int channels = reader.channels();
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceFrames * channels));
+    Reading reading;
+    while ((reading.last = reader.read(piece.data(), pieceFrames)) > 0) {
+        reading.frames += reading.last;
+        if (samples)
+            samples->insert(samples->end(), piece.begin(), piece.begin() + reading.last * channels);
+    }
+    return reading;
+}
+
 TEST_F(MediaAudioReaderTest, ReadsEverySampleInPiecesAndConvertsTheRate) {
     std::vector<std::int16_t> samples(5000);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -24,13 +49,12 @@
     ASSERT_TRUE(pf::writeFileAtomically(file, pf::makeWavData(samples.data(), samples.size(), 22050)));
 
     pf::MediaAudioReader reader;
-    ASSERT_TRUE(reader.open(file)) << reader.error()->message;
+    ASSERT_TRUE(reader.open(file)) << errorText(reader);
     EXPECT_EQ(reader.sampleRate(), 22050);
-    EXPECT_EQ(reader.channels(), 1);
+    ASSERT_EQ(reader.channels(), 1);
     std::vector<std::int16_t> got;
+    EXPECT_EQ(readOut(reader, 777, &got).last, 0) << errorText(reader);
     std::int16_t piece[777];
-    for (std::int64_t n; (n = reader.read(piece, 777)) > 0;)
-        got.insert(got.end(), piece, piece + n);
     EXPECT_EQ(got, samples);
     EXPECT_EQ(reader.read(piece, 777), 0);
 
@@ -39,7 +63,15 @@
     std::vector<std::int16_t> doubled(40000);
     const auto frames = reader.read(doubled.data(), 20000);
     EXPECT_NEAR(static_cast<double>(frames), 10000, 40);
-    EXPECT_EQ(doubled[2000], doubled[2001]); // both channels carry the mono sound
+    // Both channels carry the mono sound in every frame read, and it is the sound, not the zeros the
+    // buffer starts with: its peak of nearly 10000 comes out 3 dB down, at about 7070.
+    int loudest = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(doubled[2 * i], doubled[2 * i + 1]) << "frame " << i << " of " << frames;
+        if (doubled[2 * i] > loudest)
+            loudest = doubled[2 * i];
+    }
+    EXPECT_GT(loudest, 5000);
 }
 
 // A low-rate sound converted up to the app's rate comes out in steps: every frame of it, and no gap or
@@ -50,11 +82,10 @@
     ASSERT_TRUE(pf::writeFileAtomically(file, pf::makeWavData(samples.data(), samples.size(), 100)));
 
     pf::MediaAudioReader reader;
-    ASSERT_TRUE(reader.open(file, 22050, 2)) << reader.error()->message;
+    ASSERT_TRUE(reader.open(file, 22050, 2)) << errorText(reader);
+    ASSERT_EQ(reader.channels(), 2);
     std::vector<std::int16_t> got;
-    std::int16_t piece[2 * 5000];
-    for (std::int64_t n; (n = reader.read(piece, 5000)) > 0;)
-        got.insert(got.end(), piece, piece + 2 * n);
+    EXPECT_EQ(readOut(reader, 5000, &got).last, 0) << errorText(reader);
     EXPECT_FALSE(reader.error());
     const double expected = 300 * 220.5;
     EXPECT_NEAR(static_cast<double>(got.size() / 2), expected, expected / 100);
@@ -75,6 +106,14 @@
     EXPECT_FALSE(reader.open(junk));
     std::int16_t piece[16];
     EXPECT_EQ(reader.read(piece, 16), -1);
+    // A fresh reader shows that the junk has an error of its own: in the one above, the missing file's
+    // could still be standing.
+    pf::MediaAudioReader fresh;
+    EXPECT_FALSE(fresh.open(junk));
+    ASSERT_TRUE(fresh.error());
+    EXPECT_EQ(fresh.error()->domain, pf::MediaAudioReader::kErrorDomain);
+    EXPECT_FALSE(fresh.error()->message.empty());
+    EXPECT_EQ(fresh.read(piece, 16), -1);
 
     // A pipe no one writes would hold the reader for ever: it is refused at once.
     const auto pipe = pf::joinPath(home(), "pipe.wav");
@@ -106,24 +145,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pf::writeFileAtomically(file, corvo::test::constantFlac(kRate, kChannels, c.frames, c.stated)));
         pf::MediaAudioReader reader;
-        ASSERT_EQ(reader.open(file, c.readRate, 1), c.opens);
+        ASSERT_EQ(reader.open(file, c.readRate, 1), c.opens) << errorText(reader);
+        std::int16_t more[16];
         if (!c.opens) {
+            ASSERT_TRUE(reader.error());
             EXPECT_EQ(reader.error()->code, -EFBIG) << reader.error()->message;
+            EXPECT_EQ(reader.read(more, 16), -1);
             continue;
         }
+        ASSERT_EQ(reader.channels(), 1);
         // The frames read before the refusal count the source's frames decoded.
         const double ratio = c.readRate ? double(c.readRate) / kRate : 1.0;
-        std::vector<std::int16_t> piece(8192);
-        std::int64_t frames = 0;
-        for (std::int64_t n; (n = reader.read(piece.data(), std::int64_t(piece.size()))) > 0;)
-            frames += n;
+        const auto [frames, last] = readOut(reader, 8192);
         if (c.whole) {
+            EXPECT_EQ(last, 0) << errorText(reader);
             EXPECT_FALSE(reader.error());
             EXPECT_NEAR(double(frames), double(c.frames / kBlock * kBlock) * ratio, 2);
             continue;
         }
         ASSERT_TRUE(reader.error());
         EXPECT_EQ(reader.error()->code, -EFBIG) << reader.error()->message;
+        // The refusal is answered as a failure, not as the end of the sound, and reading on stays refused.
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(reader.read(more, 16), -1);
         EXPECT_LE(double(frames), double(boundFrames) * ratio);
         EXPECT_GE(double(frames), double(boundFrames - 2 * kBlock) * ratio);
     }
